The stand-in service can only be configured when it starts. Someone trying the program against it locally cannot make it send an announcement, lose its WebSocket connections, stall them, slow down or fail, so reconnect and error handling are hard to exercise by hand. Add a `--console` option that makes the running service take commands from standard input: `announce`, `drop`, `silence`, `delay`, `fail`, `clear`, `help` and `quit`. A line it does not understand should be reported and change nothing. End of input must not stop the service, and without the option standard input stays untouched.

Today everything a person can decide about this process is decided on its command line. The parser gets four options, `portOption`, `dataOption`, `demoOption` and `lifetimeOption`. After the demo accounts are printed, `main` goes straight into `app.exec()`, and from there the only influence left is a handled signal that calls `quit`.

That is a pity, because `StandInService` can already do much more. I know from its interface that it can broadcast from the house account, drop or silence its open sockets, and delay or fail the next matching requests. Tests reach those calls from C++, but a person running the executable next to the real program has no way to trigger them.

More start-up options would be the smallest step, but they fit badly. Dropping sockets means nothing before a client has connected, and a failure scripted at start would hit whichever request comes first, probably sign-in, instead of the one being studied. These actions need to happen at a moment the person chooses, so they have to arrive while the event loop is running.

An HTTP control route would give that timing too, but it would mix test controls into the wire that the service imitates. Standard input is already there, needs no client, and fits the file, which already turns signals into event-loop work with a `QSocketNotifier`. I use the same class on `STDIN_FILENO`.

It has to be opt-in. If a script starts the service as a background job of a terminal, reading standard input can stop the process with SIGTTIN, and a service that shares its input with a script would swallow that script's lines. So `--console` is a plain flag, and without it no notifier is created. At present `--console` is an unknown option, so `parser.process(app)` prints an error and exits.

The reading needs some care because I leave standard input in blocking mode. Setting `O_NONBLOCK` would change the open file description, which the shell may share, and that could outlive this process. Therefore each activation does exactly one `read` of at most 4096 bytes. If more is waiting, the notifier simply fires again. A single `read` need not match a line, so the bytes collect in `pending` and only complete lines are taken out. Converting to `QString` per line also keeps a multi-byte character whole when it straddles two reads.

End of input needs its own answer. At that point the descriptor stays readable for ever, so an enabled notifier would spin, and I disable it. I do not quit there: piping a few commands into the service is a reasonable way to prepare it, and it should then go on serving. A final line without a newline should still count, so I append one to `pending` before splitting. If nothing was pending, that yields an empty line, which `runCommand` ignores. A real read error takes the same path, while `EINTR` and `EAGAIN` just wait for the next activation.

For the commands, a plain chain of comparisons is enough. The first word picks the command and the rest is its argument. `announce` passes the remaining text on with its inner spacing intact, whereas `delay` and `fail` split theirs into numbers. Commands without arguments insist on having none, so `drop everything` is refused instead of being half understood. Every refusal ends in the same final branch, which writes to `err` and calls nothing on the service.

Numbers go through one helper, `numberAt`, which returns the fallback when an argument is left out and -1 when it is not a number inside its range. The delay is 1 to 60000 milliseconds, the status 400 to 599, and the repeat count 1 to 1000 with a default of 1. The status range matters because `fail 200` would not be a failure. With the new lines `delay 1500 3` calls `delayNext` with an empty method, the prefix `/v1/`, 3 times and 1500 milliseconds. `fail 503` gives one answer with status 503, and `delay 500 0` is reported as not understood because its count becomes -1.

The empty method matches any method, and `/v1/` is where the REST interface lives. The WebSocket path sits under the same prefix, so a connection attempt may use up one of the scripted faults; whether it does still has to be checked in the HTTP server. Either way, `clear` drops whatever has not been used yet, so a generous count is never a trap.

`quit` calls `QCoreApplication::quit()`, exactly as the signal handler does, so `main` returns through `app.exec()` and `service` is destroyed normally. That gives the data file its last write in the same way. Lines that arrive in the same read behind `quit` are still run before the loop ends, which I accept as harmless. The comment above `app.exec()` names only signals as the way out, so it has to mention this second one.

Lifetime is the other thing to get right. The lambda holds references to `service`, `out` and `err`, so I make `service` both the parent of the notifier and the context of the connection, instead of `app` as with the signals. The notifier then cannot outlive the service it acts on, and the two streams are created earlier in `main` than the service, so they are destroyed after it. I start the console last, after the demo seeding, so that its hint follows the demo accounts; commands cannot run before the loop starts anyway.

A test would run the executable on port 0 with `--console` and feed it through a pipe. It should pin down that a command split across two writes runs once, that `fail 200` and a bare `announce` only produce an error line, and that closing the pipe leaves the service answering. It should also check that `quit` ends it with status 0, and that a run without the flag leaves piped input unread.

@@ -1,5 +1,5 @@
 // zumo-service: the stand-in chat service for running the program locally.
-//   zumo-service --port 8765 [--data FILE] [--demo]
+//   zumo-service --port 8765 [--data FILE] [--demo] [--console]
 #include "service/DemoSeed.h"
 #include "service/StandInService.h"
 
@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -42,6 +43,97 @@
         QCoreApplication::quit();
     });
 }
+
+const char consoleHelp[]
+    = "  announce TEXT        send TEXT from the house account to its followers\n"
+      "  drop                 close the open WebSockets\n"
+      "  silence              keep the open WebSockets open, but stop answering on them\n"
+      "  delay MS [TIMES]     answer the next TIMES requests (default 1) MS milliseconds late\n"
+      "  fail STATUS [TIMES]  answer the next TIMES requests (default 1) with this HTTP error\n"
+      "  clear                forget the delays and failures not used yet\n"
+      "  help                 show these lines\n"
+      "  quit                 end the service\n";
+
+// The argument at `index` as a number: `fallback` when it is left out, -1 when it is not a number
+// from `least` to `most`.
+int numberAt(const QStringList &args, int index, int least, int most, int fallback)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int number = args.at(index).toInt(&ok);
+    return ok && number >= least && number <= most ? number : -1;
+}
+
+// Runs one line of the console. A line that is not understood changes nothing and is reported
+// on `err`.
+void runCommand(StandInService &service, const QString &line, QTextStream &out, QTextStream &err)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    const QString name = text.section(QLatin1Char(' '), 0, 0);
+    const QString rest = text.section(QLatin1Char(' '), 1).trimmed();
+    const QStringList args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool bare = args.isEmpty();
+    const QString prefix = QStringLiteral("/v1/");
+    const int delay = numberAt(args, 0, 1, 60000, -1);
+    const int status = numberAt(args, 0, 400, 599, -1);
+    const int times = args.size() <= 2 ? numberAt(args, 1, 1, 1000, 1) : -1;
+
+    if (name == QLatin1String("announce") && !bare) {
+        const int reached = service.broadcast(rest);
+        out << "announcement sent, followers reached: " << reached << Qt::endl;
+    } else if (name == QLatin1String("drop") && bare) {
+        service.dropAllSockets();
+        out << "open WebSockets dropped" << Qt::endl;
+    } else if (name == QLatin1String("silence") && bare) {
+        service.silenceAllSockets();
+        out << "open WebSockets silenced" << Qt::endl;
+    } else if (name == QLatin1String("delay") && delay > 0 && times > 0) {
+        service.delayNext(QString(), prefix, times, delay);
+        out << "requests to delay by " << delay << " ms: " << times << Qt::endl;
+    } else if (name == QLatin1String("fail") && status > 0 && times > 0) {
+        service.failNext(QString(), prefix, times, status, QStringLiteral("scripted_fault"),
+                         QStringLiteral("Failure asked for at the console"));
+        out << "requests to fail with " << status << ": " << times << Qt::endl;
+    } else if (name == QLatin1String("clear") && bare) {
+        service.clearFaults();
+        out << "delays and failures cleared" << Qt::endl;
+    } else if (name == QLatin1String("help") && bare) {
+        out << consoleHelp << Qt::flush;
+    } else if (name == QLatin1String("quit") && bare) {
+        QCoreApplication::quit();
+    } else {
+        err << "zumo-service: command not understood: \"" << text << "\" (try \"help\")" << Qt::endl;
+    }
+}
+
+// Runs the lines of standard input as commands, from the event loop. The end of the input only
+// ends the reading; the service goes on.
+void readCommands(StandInService &service, QTextStream &out, QTextStream &err)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &service);
+    QObject::connect(notifier, &QSocketNotifier::activated, &service,
+                     [&service, &out, &err, notifier, pending = QByteArray()]() mutable {
+        // Standard input stays in blocking mode, so there is only one read per activation.
+        char chunk[4096];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            pending.append(chunk, int(count));
+        } else {
+            notifier->setEnabled(false);
+            pending.append('\n'); // a last line may lack its newline
+        }
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(pending.left(end));
+            pending.remove(0, end + 1);
+            runCommand(service, line, out, err);
+        }
+    });
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,13 +154,16 @@
         QStringLiteral("Keep accounts, sessions, rooms and messages in this JSON file across "
                        "restarts (read at start, written after changes)."),
         QStringLiteral("file"));
+    const QCommandLineOption consoleOption(
+        QStringLiteral("console"),
+        QStringLiteral("Take commands from standard input while running (\"help\" lists them)."));
     const QCommandLineOption demoOption(
         QStringLiteral("demo"),
         QStringLiteral("Seed demo accounts, friends and rooms (unless the data file has them)."));
     const QCommandLineOption lifetimeOption(QStringLiteral("token-lifetime"),
                                             QStringLiteral("Access token lifetime in seconds."),
                                             QStringLiteral("seconds"), QStringLiteral("3600"));
-    parser.addOptions({portOption, dataOption, demoOption, lifetimeOption});
+    parser.addOptions({portOption, dataOption, demoOption, consoleOption, lifetimeOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -130,6 +225,10 @@
         for (const QString &line : DemoSeed::apply(service))
             out << "  " << line << Qt::endl;
     }
-    // The loop runs until a handled signal calls quit.
+    if (parser.isSet(consoleOption)) {
+        out << "taking commands from standard input (\"help\" lists them)" << Qt::endl;
+        readCommands(service, out, err);
+    }
+    // The loop runs until a handled signal or the console command "quit" calls quit.
     return app.exec();
 }
